When a container being written spills into further part files, the part block in part 0 keeps the part count it had when part 0 was opened, so later parts go unrecorded and a reader can miss them. The recorded count should rise as parts are added. Data that the caller has written over that block must stay untouched, and a count that is already high enough must stay as it is.

In openPart, a newly opened part raises m_nPartCount to index + 1 when the index is past the known count. However, writePartBlock runs only when the index is 0 and the storage is writing. For a new container that is the moment when m_nPartCount is 1. When part 1 or part 2 opens later, the count grows in memory only, and nothing on this path touches part 0 again. On reopening, the number of parts is probably taken from that block, so the extra files would be ignored even though they hold data.

The obvious fix is to call writePartBlock for every index, but I don't want that. It is meant for the moment part 0 opens, and it probably places its block at a computed position whatever lies there. By the time part 1 opens, the caller may have written its own bytes from position 0. Instead I walk the metadata blocks that are in part 0 at that moment, find the first part block and change only its count. If the marker is gone, the walk stops and nothing is written. This fits in a file-local helper that takes the FileStorage of part 0, so the class declaration stays as it is.

Take a maximum part size of 1000 and a new container whose 256-byte part block sits at position 0. The caller writes 2500 bytes from position 256, so the data ends at 2756 and needs parts 0, 1 and 2. With the present code the block still says 1 at the end. With the change it says 2 once part 1 opens and 3 once part 2 opens. If the caller writes the same 2500 bytes from position 0 and they do not begin with the marker, the helper finds no block and part 0 keeps exactly those bytes.

The count is only ever raised. A part block that declares 5 parts still says 5 when part 1 opens and m_nPartCount becomes 2, because the caller may have written that block deliberately. If part 0 is not open yet, there is nothing to update, and its own opening still goes through writePartBlock. The helper moves part 0's position, so it saves the position first and restores it afterwards, falling back to the start when the position is unknown. It also flushes part 0 after the write, since part 0 is no longer the current part by then. The list behind getMtdBlocks gets the same new count, so that it agrees with the file.

A test should write past the end of part 0 while leaving the part block alone, close the storage, and check both the count in part 0 and that a fresh open sees all the parts. A second test should overwrite the start of part 0 and check that its bytes are exactly what was written. A third should pin down that a higher declared count survives the opening of a new part.

@@ -26,6 +26,47 @@
 {
 // Placed between the base name and the decimal part number for every part after the first.
 const char16_t* partNumberSuffix = u".part";
+
+// Raises the count in the first part block of part 0's chain, and in the known list, to partCount.
+// A count that is already as high stays, and nothing is written when the chain holds no part
+// block, because the caller may have put its own data there. Part 0's position is put back.
+void raiseRecordedPartCount(FileStorage& first, u32 partCount,
+                            std::vector<FileContainerParser::tMtdBlock>& knownBlocks)
+{
+    const s64 saved = first.getPosition64();
+    const s64 size = first.getSize();
+    s64 position = 0;
+    while (size - position >= FileContainerParser::kMtdBlockSize)
+    {
+        FileContainerParser::tMtdBlock block;
+        first.seek64(position, IStorage::eWhence_Start);
+        if (first.read(block.data(), FileContainerParser::kMtdBlockSize) !=
+                FileContainerParser::kMtdBlockSize ||
+            !hasMarker(block.data(), kMtdMarker))
+            break;
+        if (le32(block.data() + kMtdTypeOffset) == kMtdTypePart)
+        {
+            if (le32(block.data() + kMtdPartCountOffset) >= partCount)
+                break;
+            putLe32(block.data() + kMtdPartCountOffset, partCount);
+            first.seek64(position, IStorage::eWhence_Start);
+            first.write(block.data(), FileContainerParser::kMtdBlockSize);
+            first.flush();
+            for (FileContainerParser::tMtdBlock& known : knownBlocks)
+            {
+                if (le32(known.data() + kMtdTypeOffset) == kMtdTypePart)
+                {
+                    known = block;
+                    break;
+                }
+            }
+            break;
+        }
+        position += FileContainerParser::kMtdBlockSize;
+        position += le32(block.data() + kMtdSkipOffset);
+    }
+    first.seek64(saved >= 0 ? saved : 0, IStorage::eWhence_Start);
+}
 } // namespace
 
 // The lock mode given here is passed to every part file that openPart opens later.
@@ -174,12 +215,15 @@
     if (index >= static_cast<int>(m_arrParts.size()))
         m_arrParts.resize(static_cast<std::size_t>(index) + 1);
     m_arrParts[index] = std::move(storage);
-    if (index >= m_nPartCount)
+    const bool grown = index >= m_nPartCount;
+    if (grown)
         m_nPartCount = index + 1;
     m_nCurrentPart = index;
     m_nCurrentPartStart = getPartsSize(index);
     if (index == 0 && isWriting())
         writePartBlock();
+    else if (grown && isWriting() && part(0))
+        raiseRecordedPartCount(*part(0), static_cast<u32>(m_nPartCount), m_arrMtdBlocks);
     return true;
 }
 
